For photos that come without a mask, bench_pictures reports the cut-out's time but says nothing about its result, so a faster cut-out that ruins the picture goes unnoticed. Print how much of the picture is kept for those photos, and mention it in the opening comment.

TimeCutOut prints quality figures only inside `if (!mask.isNull())`, where synthetic::Score compares the cut-out with the known mask. When no mask is passed, which is the default argument, the output line simply ends. The opening comment says the same: the synthetic shirt gets its kept and removed percentages, while each command-line photo gets a median of 3. A change in RemoveBackground that halves the garment in a real photo would therefore look like a plain timing result.

A real photo has no ground truth, so garmentKept and backgroundRemoved cannot be computed for it. The share of the picture that stays opaque needs no truth and still moves when the outline moves, so it can be compared between two runs on the same photo. I could call synthetic::Score with an all-white mask and read garmentKept, but that would mislabel the whole frame as garment. A small KeptShare helper states the meaning directly. It uses the same threshold as Score, an alpha of at least 128, so the two kinds of line count pixels alike.

Take a 1600 x 1200 cut-out without a mask, in which 480,000 of the 1,920,000 pixels have an alpha of 128 or more. At present its line carries no figure about the result; with the new branch it ends with "picture kept 25.0 %". A pixel with alpha 127 does not count and one with alpha 128 does. With a mask, the existing branch still prints "garment kept" and "background removed" and nothing more.

KeptShare returns 0 for an image without pixels, which avoids a division by zero. RemoveBackground throws when nothing or everything would be kept, so an extreme share such as 2 % or 98 % is a hint to look at the photo, not a failure, and I set no target for it. A check of the helper should pin the 127/128 boundary and a half-transparent picture giving 0.5. The counting belongs with the printing, so it should probably stay outside the measured times.

@@ -8,7 +8,8 @@
 //   cut-out:       the background removed from 1600 px photos: a synthetic striped shirt on a wall
 //                  (with how much of the garment is kept and of the background removed), and each
 //                  photo given on the command line (the nature photos of /usr/share/backgrounds/mate
-//                  when none is given and they are installed), median of 3 each.
+//                  when none is given and they are installed; with how much of the picture is
+//                  kept, as there is no mask to score them against), median of 3 each.
 // Targets: import 12 MP under 150 ms, import 100 under 20 s, cut-out under 1.5 s.
 #include "BenchSupport.h"
 #include "SyntheticPhotos.h"
@@ -55,6 +56,19 @@
                       folder + QStringLiteral("/IMG_%1.jpg").arg(seed, 4, 10, QLatin1Char('0')));
 }
 
+// Of the whole picture, the share whose alpha is at least half (the threshold of synthetic::Score):
+// what can be said of a cut-out when nobody has marked where the garment lies.
+double KeptShare(const QImage& cutOut) {
+    const QImage alpha = cutOut.convertToFormat(QImage::Format_ARGB32);
+    qint64 kept = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        kept += std::count_if(line, line + alpha.width(), [](QRgb p) { return qAlpha(p) >= 128; });
+    }
+    const qint64 pixels = static_cast<qint64>(alpha.width()) * alpha.height();
+    return pixels ? static_cast<double>(kept) / pixels : 0;
+}
+
 void TimeCutOut(const char* what, const QImage& photo, const QImage& mask = {}) {
     const QImage picture = photo.scaled(HighResolutionSide, HighResolutionSide, Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation);
@@ -79,6 +93,8 @@
         const synthetic::CutOutScore score = synthetic::Score(cut, mask);
         std::printf("  garment kept %.1f %%, background removed %.1f %%", 100 * score.garmentKept,
                     100 * score.backgroundRemoved);
+    } else {
+        std::printf("  picture kept %.1f %%", 100 * KeptShare(cut));
     }
     std::printf("\n");
 }
